The unfilter benchmark for the 2880 PNG only times rows taken in pairs, as the reader does. Nothing measures the same rows unfiltered one at a time, so the gain from pairing is unknown. Report that figure beside the paired one, leaving the existing benchmarks as they are.

The PNG stage benchmarks registered today are Inflate, Unfilter and Convert, and the comment on Unfilter says that it works in pairs of rows, as the reader does. That is the right figure for the reader's cost, but it has nothing to stand against. The pair kernel exists because two Paeth rows of four-byte pixels can be interleaved so that their dependency chains overlap. Whether that still pays on a given compiler or machine cannot be read from the report.

I add BM_PngStage2880_UnfilterSingleRows, which sends the same filtered rows through unfilterPngRow one by one. I prefer this to a benchmark on unfilterPngRowPlain, because the plain kernel would mix two effects: the missing SSE2 and the missing pairing. The pair function falls back to two calls of unfilterPngRow for every pair it does not interleave, so the single-row kernel isolates the interleaving. Two consecutive rows with filter type 4, which is Paeth, go through one interleaved pass in the pair kernel and through two separate passes in mine. Rows with types 1 and 2 cost two single-row calls either way, apart from the extra call around them.

With a width of 2880, rowBytes is 11520. Row 0 starts at offset 0 of s.filtered and takes the zero row as its prior. Row 1 starts at offset 11521 and takes the row just written to out as its prior. The prior has to come from the benchmark's own output and not from s.rows, because otherwise the dependency on freshly written data would disappear from the timing. Going row by row also means that an odd height needs no separate tail.

The output buffer and the zero row are allocated before the timed loop. The new benchmark is registered directly before the paired one, with the same unit and wall-clock timing, so the two figures are neighbours. It repeats a stage, so its comment says not to add it to the sum of the stages. A benchmark filter on the prefix BM_PngStage2880_Unfilter will now select both. Whether the two kernels produce equal bytes is a question for the kernel tests, not for this timing.

@@ -303,6 +303,24 @@
   libdeflate_free_decompressor(d);
 }
 
+// The rows one at a time. Set against BM_PngStage2880_Unfilter, this shows what interleaving two
+// Paeth rows gains. It repeats that stage, so it does not belong in the sum of the stages.
+void BM_PngStage2880_UnfilterSingleRows(benchmark::State& state) {
+  const PngStages& s = pngStages();
+  const size_t rowBytes = size_t(s.width) * 4;
+  std::vector<uint8_t> out(s.rows.size());
+  const std::vector<uint8_t> zeros(rowBytes, 0);
+  for (auto _ : state) {
+    for (int y = 0; y < s.height; ++y) {
+      const uint8_t* in = s.filtered.data() + size_t(y) * (rowBytes + 1);
+      // Taken from this pass's own output, so that each row waits for the one above as in a decode.
+      const uint8_t* prior = y ? out.data() + size_t(y - 1) * rowBytes : zeros.data();
+      (void)unfilterPngRow(in[0], in + 1, prior, out.data() + size_t(y) * rowBytes, rowBytes, 4);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // In pairs of rows, as the reader does.
 void BM_PngStage2880_Unfilter(benchmark::State& state) {
   const PngStages& s = pngStages();
@@ -363,6 +381,7 @@
 // default CPU time counts the calling thread alone.
 BENCHMARK(BM_DecodeJpeg5K_DecodeImageAtHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngStage2880_Inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngStage2880_UnfilterSingleRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngStage2880_Unfilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngStage2880_Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeicStage5K_ToArgb)->Unit(benchmark::kMillisecond)->UseRealTime();
